When one of the table-driven or looped checks for the string transforms fails, the output often does not tell which input went wrong. The loop over texts that must keep their case prints no label, two numbered-name cases are both announced as "Untitled", and the white-space cases print raw tabs and line feeds. Please make each looped case announce itself in readable words, so that a failure can be understood from the log alone. The skip text for a missing English dictionary should also say how to install it. Inputs and expected results stay as they are.

The checks themselves are sound; what they print is weak. Three tests run several inputs through one EXPECT_EQ in a loop, so every input shares one line number and one pair of source expressions. gtest can only tell the inputs apart through the printed values or through a SCOPED_TRACE, and the traces here are either missing or ambiguous.

The loop over texts that must keep their case is the barest. It has no trace, and the expression that gtest prints is `QString::fromUtf8(unchanged)` for all six texts. The values might help, but that depends on how gtest prints a QString. Unless the project supplies a printer for it, the output is probably a list of units rather than plain text, so I don't want to rely on it.

That loop also hides why each text is there. The header says that only a lower-case English word of two or more letters, followed by a blank or the end, gets capitalised. Each of the six texts breaks that rule in its own way: "a world" starts with a one-letter word, and "hello, world" has a comma where a blank is needed. A small `Case` table with a label and a text records that reason and prints it. The other two loops already use a local struct of that name, so the shape is familiar.

The numbered-name test does have a trace, but it prints only `c.name`. The first two rows both use "Untitled" and differ in the used names: one expects "Untitled 3", the other "Untitled 2". If the second row fails today, the trace says `Untitled`, which fits the first row just as well. With the label in front, the second row's trace reads `first number: "Untitled"`, while the first row's reads `next number after the used ones: "Untitled"`. I keep the name in the trace because it is plain text and still useful.

The white-space test has the opposite problem: its trace prints the input itself, and the input is mostly invisible. For the case `u" \t\n "` the trace today is a blank, a tab, a line feed and another blank, which looks like an empty message broken over two lines. For `u"a\u00a0 b"` the no-break space looks like an ordinary one in most terminals. Under the new lines these two print `nothing but white space (newlines included)` and `no-break space before a blank (newlines included)`.

I considered escaping the text instead, so that a tab would print as a backslash and a t. That needs a helper function in the test, and the reader would still have to work out what the row is about. A short description per row is simpler and says more. The trace also states the `newlines` flag, because it decides whether line feeds are folded or kept, and a reader of the log needs it to judge the result.

An index in the trace would be cheaper still, but it forces the reader to count rows, and the numbers shift whenever somebody inserts a case. Splitting every row into its own TEST would give good names too, at the price of much repeated code. Labels inside the existing tables keep the tests compact and move with their rows.

The skip text has a related gap. When "hello world" comes back unchanged, the test says that there is no English spelling dictionary on this machine, and stops there. The comment at the top of that test already knows that scripts/setup installs it, but somebody reading a log does not see the comment. Putting the script's name into the skip text closes that gap. The condition for skipping stays exactly the same, so a machine without the dictionary still skips and does not fail.

A few details need care. The label goes first in each struct, so every row of the two existing tables must gain one, or the fields would shift. The traces that join several pieces use `::testing::Message`, which gtest provides and SCOPED_TRACE accepts. Each trace lives in the loop body, so it ends with its iteration and can't leak into the next case. In the first loop I build the QString once and compare the result against it, which is the same comparison as before because the function takes its argument by const reference.

No new test is needed for this, since the tests are the thing being improved. What has to hold is that every input still meets the same expected value: the six texts that keep their case, the six names and the six white-space rows. The labels themselves can only be checked by reading them, for example by breaking one expected value locally and looking at the output. I keep them short and distinct within each table, because two rows with the same label would bring the "Untitled" ambiguity back.

@@ -46,19 +46,35 @@
     EXPECT_EQ(stringByCapitalizingFirstCharacter(u"\u00dfx"_qs), QStringLiteral("SSx"));
     EXPECT_EQ(stringByCapitalizingFirstCharacter(QString()), QString());
 
-    // These hold with or without a dictionary on the machine.
-    for (const char* unchanged : {"xqzt world", "Hello", "a world", "hello, world", "", "42 apples"})
-        EXPECT_EQ(stringByCapitalizingFirstCharacterIfEnglishWord(QString::fromUtf8(unchanged)),
-                  QString::fromUtf8(unchanged));
+    struct Case {
+        const char* label;
+        const char* text;
+    };
+    // These hold with or without a dictionary on the machine. Each label names what keeps the text
+    // from being capitalised.
+    const Case unchanged[] = {
+        {"not an English word",      "xqzt world"},
+        {"already capitalised",      "Hello"},
+        {"one-letter word",          "a world"},
+        {"comma right after a word", "hello, world"},
+        {"empty text",               ""},
+        {"digits at the start",      "42 apples"},
+    };
+    for (const Case& c : unchanged) {
+        SCOPED_TRACE(::testing::Message() << c.label << ": \"" << c.text << "\"");
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(stringByCapitalizingFirstCharacterIfEnglishWord(text), text);
+    }
 }
 
 TEST(StringTransforms, CapitalisesAnEnglishWordWhenADictionaryIsInstalled)
 {
     // scripts/setup installs the English dictionary; without one the text keeps its case.
     const QString result = stringByCapitalizingFirstCharacterIfEnglishWord(QStringLiteral("hello world"));
-    // Unchanged text is taken as a missing dictionary, so the test is skipped rather than failed.
+    // Unchanged text is taken as a missing dictionary, so the test is skipped rather than failed,
+    // and the skip text says how to get one.
     if (result == QStringLiteral("hello world"))
-        GTEST_SKIP() << "no English spelling dictionary on this machine";
+        GTEST_SKIP() << "no English spelling dictionary on this machine; run scripts/setup to install it";
     EXPECT_EQ(result, QStringLiteral("Hello world"));
     EXPECT_EQ(stringByCapitalizingFirstCharacterIfEnglishWord(QStringLiteral("cannot open file")),
               QStringLiteral("Cannot open file"));
@@ -100,6 +116,7 @@
 TEST(StringTransforms, NumbersNamesUntilUnused)
 {
     struct Case {
+        const char* label;
         const char* name;
         QStringList used;
         const char* expected;
@@ -109,15 +126,15 @@
     // counter, hence "file1 2". The twenty nines exceed 64 bits, so they too are kept as plain
     // text and get a suffix.
     const Case cases[] = {
-        {"Untitled", {"Untitled", "Untitled 2"}, "Untitled 3"},
-        {"Untitled", {"Untitled"},               "Untitled 2"},
-        {"file9",    {"file9"},                  "file10"},
-        {"file1",    {"file1"},                  "file1 2"},
-        {"Doc",      {},                         "Doc"},
-        {"v99999999999999999999", {"v99999999999999999999"}, "v99999999999999999999 2"},
+        {"next number after the used ones", "Untitled", {"Untitled", "Untitled 2"}, "Untitled 3"},
+        {"first number",                    "Untitled", {"Untitled"},               "Untitled 2"},
+        {"one more digit",                  "file9",    {"file9"},                  "file10"},
+        {"final 1 is no counter",           "file1",    {"file1"},                  "file1 2"},
+        {"free name",                       "Doc",      {},                         "Doc"},
+        {"number beyond 64 bits", "v99999999999999999999", {"v99999999999999999999"}, "v99999999999999999999 2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.label << ": \"" << c.name << "\"");
         EXPECT_EQ(uniqueNumberedStringWithUsedStrings(QString::fromUtf8(c.name), c.used), QString::fromUtf8(c.expected));
     }
 }
@@ -145,6 +162,7 @@
 TEST(StringTransforms, NormalisesWhiteSpace)
 {
     struct Case {
+        const char* label;
         const char16_t* text;
         bool newlines;
         const char16_t* expected;
@@ -153,16 +171,17 @@
     // Without them, line feeds stay, even at the ends, and only the blanks around them shrink. A
     // no-break space is not folded into the ordinary space after it.
     const Case cases[] = {
-        {u"  a\t\nb ",      true,  u"a b"},
-        {u"a \n  b",        false, u"a \n b"},
-        {u"a\tb",           false, u"a b"},
-        {u" \t\n ",         true,  u""},
-        {u"a\u00a0 b",      true,  u"a\u00a0 b"},
-        {u"\na\n",          false, u"\na\n"},
+        {"mixed run inside, blanks at the ends", u"  a\t\nb ", true,  u"a b"},
+        {"blanks around a line feed",            u"a \n  b",   false, u"a \n b"},
+        {"tab between letters",                  u"a\tb",      false, u"a b"},
+        {"nothing but white space",              u" \t\n ",    true,  u""},
+        {"no-break space before a blank",        u"a\u00a0 b", true,  u"a\u00a0 b"},
+        {"line feeds at both ends",              u"\na\n",     false, u"\na\n"},
     };
     for (const Case& c : cases) {
         QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
+        // The label stands in for the text, whose tabs and line feeds can't be read in a log.
+        SCOPED_TRACE(::testing::Message() << c.label << (c.newlines ? " (newlines included)" : " (newlines kept)"));
         trimAndNormalizeWhitespaceIncludingNewlines(text, c.newlines);
         EXPECT_EQ(text, QString::fromUtf16(c.expected));
     }
